A late-bound caller of the gift-card administration class learns the outcome of a function only as the number in lResponseCode. To show an operator why a card was declined, each such caller has to keep its own list of what the numbers 0 to 8 mean, and those lists can drift apart from the class. Let late-bound callers also read the current result as a short English text, through a read-only property named strResponseText. The existing members must keep their names, dispatch ids and values, and nothing sent to or read from the switch may change.

The member table gives a late-bound caller GiftcardAdmin, strErrorMessage, lErrorCode, lResponseCode and lCardBalance. An enumeration travels as a Long through this table, so lResponseCode arrives as a bare number. strErrorMessage does not fill the gap: GiftcardAdmin returns 0 whenever the switch answers and the answer is understood, and a decline is such an answer. The class therefore knows exactly why a card was refused, but a script that wants to say so has to carry its own copy of the enumeration.

The knowledge belongs next to kResultLetters, which already has one row for every result except the other decline. I add a text to each row instead of starting a second array indexed by the code. A parallel array would depend on the order of the enumeration, whereas a row keeps letter, code and text together, so anyone adding a result sees at once that it needs a text. The loop in ResultOfLetter reads only letter and code, so the extra field does not affect how an answer is classified. The letters and codes themselves stay as they are.

The other decline has no row because it has no letter of its own: it is what ResultOfLetter returns when nothing matches. The lookup by code follows the same rule and falls back to "Other decline" when no row has the code. That covers QVGIFTCARD_RC_OTHERDECLINE without inventing a letter for it, which would make the parser accept an answer it does not recognise today.

The usual way to expose a value is ReadOnly with a pointer to a getter, but that would need a new getter declared in the class, and I want to leave the class's C++ interface alone. Member is a plain struct with a public name and get function, so I can fill one in here with a lambda that calls the existing lResponseCode() getter. Leaving put empty is what makes a property read-only: InvokeMember answers a write to it with kReadOnly. Computing the text on each read also means that no second field has to be kept in step with lResponseCode_.

The position in the table matters. These members have no fixed ids, so a member's dispatch id is its position, and a caller may have stored one. strResponseText therefore goes last, with id 5, and GiftcardAdmin to lCardBalance keep ids 0 to 4. Placing it beside lResponseCode would read better but would move lCardBalance from 4 to 5. I still have to check that no test fixes the complete list of members.

Take an answer whose result field is "Z". Both before and after the change, ResultOfLetter gives QVGIFTCARD_RC_INSUFFICIENTFUNDS and lResponseCode reads 5. Today a late-bound read of strResponseText fails, because the table has no member of that name; afterwards it gives "Insufficient funds". With a result field of "?", no row matches, lResponseCode reads 8 in both cases, and the new property gives "Other decline".

Two states deserve a thought. A call that fails before an answer is understood leaves the result at other decline, because every call starts there, so the text is "Other decline" and the actual cause is still in strErrorMessage. An object on which nothing has been called holds QVGIFTCARD_RC_AUTHORISED, so its text is "Authorised". That mirrors what lResponseCode already says at that moment, and I prefer the two properties to agree over giving the text a special state of its own.

A test should read strResponseText through the dispatch interface after an answer for each of the eight letters and after an unknown one, and compare it with the expected text. It should also pin down that the ids of the five existing members are unchanged, that a put on the new property is refused as read-only, and that a failed call reads "Other decline". The opening comment of the file gets a sentence about the property, since it summarises how a result comes about.

@@ -4,7 +4,8 @@
  * for the request record and BreakOutPayload for the answer, which sets the response code and
  * balance. BuildRecord and SplitAnswer are passed this class's error codes and texts, so their
  * failures land in its error fields. Unlike the fuel card balance, no step remaps the switch's
- * errors.
+ * errors. A late-bound caller can also read the result as text, from the property
+ * strResponseText, which is worked out from the response code at each read.
  */
 #include "payment_client/operations/qvclient_giftcard_admin.h"
 
@@ -22,15 +23,20 @@
 // The letter sent for each administration function.
 constexpr const char* kFunctionLetters[] = {"N", "B", "X", "S", "Q", "T", "R", "D"};
 
-// The answer letter of each result, the other decline excepted.
+// The answer letter and the text of each result, the other decline excepted.
 constexpr struct {
   char letter;
   QVGIFTCARD_RESPONSECODE code;
+  const char* text;
 } kResultLetters[] = {
-    {'A', QVGIFTCARD_RC_AUTHORISED},        {'I', QVGIFTCARD_RC_INVALIDCARDNUMBER},
-    {'E', QVGIFTCARD_RC_CARDEXPIRED},       {'C', QVGIFTCARD_RC_INVALIDCURRENCY},
-    {'X', QVGIFTCARD_RC_CARDCANCELLED},     {'Z', QVGIFTCARD_RC_INSUFFICIENTFUNDS},
-    {'L', QVGIFTCARD_RC_CARDALREADYISSUED}, {'N', QVGIFTCARD_RC_CARDNOTISSUED},
+    {'A', QVGIFTCARD_RC_AUTHORISED, "Authorised"},
+    {'I', QVGIFTCARD_RC_INVALIDCARDNUMBER, "Invalid card number"},
+    {'E', QVGIFTCARD_RC_CARDEXPIRED, "Card expired"},
+    {'C', QVGIFTCARD_RC_INVALIDCURRENCY, "Invalid currency"},
+    {'X', QVGIFTCARD_RC_CARDCANCELLED, "Card cancelled"},
+    {'Z', QVGIFTCARD_RC_INSUFFICIENTFUNDS, "Insufficient funds"},
+    {'L', QVGIFTCARD_RC_CARDALREADYISSUED, "Card already issued"},
+    {'N', QVGIFTCARD_RC_CARDNOTISSUED, "Card not issued"},
 };
 
 constexpr int16_t kLeastAnswerFields = 2;
@@ -44,6 +50,25 @@
   for (const auto& r : kResultLetters)
     if (r.letter == letter) return r.code;
   return QVGIFTCARD_RC_OTHERDECLINE;
+}
+
+// The text of a result; one without a row in the table is the other decline.
+const char* TextOfResult(QVGIFTCARD_RESPONSECODE code) {
+  for (const auto& r : kResultLetters)
+    if (r.code == code) return r.text;
+  return "Other decline";
+}
+
+// The late-bound property strResponseText: the text of lResponseCode. Without a put it is
+// read-only.
+platform::automation::Member<QVClientGiftCardAdmin> ResponseTextMember() {
+  platform::automation::Member<QVClientGiftCardAdmin> m;
+  m.name = "strResponseText";
+  m.get = [](QVClientGiftCardAdmin& admin, platform::automation::Variant& result) {
+    result = platform::automation::Variant(TextOfResult(admin.lResponseCode()));
+    return platform::Status::OK();
+  };
+  return m;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
       Method<&C::GiftcardAdmin>("GiftcardAdmin"), ReadOnly<&C::strErrorMessage>("strErrorMessage"),
       ReadOnly<&C::lErrorCode>("lErrorCode"),     ReadOnly<&C::lResponseCode>("lResponseCode"),
       ReadOnly<&C::lCardBalance>("lCardBalance"),
+      // Last, because a member's dispatch id is its position: the ids above stay as they are.
+      ResponseTextMember(),
   };
   return table;
 }
